The constructor of TFMesaj mixes the setup details of its widgets with the behaviour of the window. The setup of the icon and the text label is spelled out inline, and both answer buttons repeat the pairing of a touch button with a clicked connection, which stands well apart from the creation of the button. Make the constructor read as a short description of the window, with the answer of each button stated where that button is created. What users see and do stays as it is: captions, object names, icons, plain-text display, Enter accepting the message and the results of both buttons.

The constructor of TFMesaj does two kinds of work at once. It decides what this window is, which means modal, with an optional "&Hayır" and with Enter on "&Evet". It also spells out how each widget is configured: object names, a 48 by 48 pixmap, alignments, word wrap, text format and a 16 point font. None of this is wrong, but the few lines that carry behaviour are hard to pick out between the setters.

The clearest duplication is in the buttons. Both are created with TouchButton, and both need a connection from QPushButton::clicked to a slot of the dialog. The two connect calls come only after both buttons are created and configured, so the fact that BtnEvet accepts and BtnHayir rejects stands away from the lines that create them. Someone who changes one button has to look in two places, and a button without its connection would still compile and look right on the screen.

I want one local function, AnswerButton, that takes the caption, the object name, the dialog and the QDialog slot to call. It creates the button through TouchButton and connects it before returning it. A button built this way cannot miss its connection, and the constructor says "&Evet" and &QDialog::accept in the same statement. The slot parameter has the type void (QDialog::*)(), which fits both accept and reject, and connect accepts it as it accepts the literal member pointers today.

For the other two widgets I use MessageIcon and MessageLabel. Each creates its QLabel, applies the present settings and returns it. I considered one general function for a named label, but the two labels share only the construction and setObjectName. The icon needs a pixmap and top alignment, while the text needs wrapping, a text format, another alignment and a font. A shared function would save about one line per label and leave the long setter runs in the constructor, so it would not address the real awkwardness.

All three functions belong in an unnamed namespace in this source file. They need nothing private of TFMesaj, because the parent or the dialog comes in as an argument, so the class declaration does not have to change. The members LblMesaj, BtnEvet and BtnHayir are still assigned in the constructor from the returned pointers. The local variable icon also has to remain, since the body layout adds it right after the buttons are set up.

MessageIcon needs some care because of style(). The constructor now calls it on the dialog implicitly, whereas a free function has to ask its parent. Since the constructor passes this, parent->style() is the same call on the same object. The parent is never null here, so no check is needed. MessageLabel reads label->font() after the label has been created with its parent and changes only the point size, exactly as the constructor does with LblMesaj now.

The order of a few calls shifts. Today the connections are made after setAutoDefault, setDefault and setVisible; afterwards they are made before them. Those setters do not emit clicked, so neither slot can run early. The widgets are still created in the order icon, text label, "&Evet", "&Hayır", which keeps the order of the dialog's children. The event filter is still installed on LblMesaj by the constructor, because watching the label is behaviour of the window and not part of how the label looks.

The auto-default handling also stays in the constructor. It applies only to BtnEvet, and its comment explains why the setting of TouchButton is reversed for this one window. That comment remains true, because AnswerButton still goes through TouchButton. Passing a default flag into AnswerButton would hide an exception that deserves to be seen. The same goes for setVisible(withNo), which concerns only BtnHayir.

Take a window with the text "<b>5</b>" and withNo false. Under the present lines the icon is SP_MessageBoxInformation, the label shows the eight characters literally because of Qt::PlainText, BtnHayir is hidden, and a click on BtnEvet calls accept. Under the new lines MessageIcon receives false and picks the same standard icon, MessageLabel sets the same text format, and AnswerButton has connected BtnEvet to accept. BtnHayir is still created and connected to reject before setVisible(false) hides it.

With withNo true and the text "Devam?", the present lines pick SP_MessageBoxQuestion and show both buttons, and a click on BtnHayir calls reject. The new lines give the same icon, the same two visible buttons and the same reject. The dialog service uses both forms through TFMesaj::run, with true when it returns the answer and with false when it only shows a message. The signatures of run and of the constructor are untouched, so those calls need no attention.

Existing tests check the height for several text lengths, which this work does not touch. A useful test would construct the window with withNo true and with withNo false, find LblMesaj, BtnEvet and BtnHayir by object name, and check the plain text format and whether BtnHayir is hidden. It should then click each button and compare result() with QDialog::Accepted and QDialog::Rejected, starting from the opposite result for the reject case, because a new dialog already reports Rejected. That pins the pairing of button and answer, which is the part a slip here could swap.

@@ -18,41 +18,64 @@
 
 namespace pos {
 
+namespace {
+
+// The icon beside the text: a question when the user has to choose, information otherwise.
+QLabel* MessageIcon(bool question, QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    icon->setObjectName(QStringLiteral("ImgIcon"));
+    const QStyle::StandardPixmap kind =
+        question ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxInformation;
+    icon->setPixmap(parent->style()->standardIcon(kind).pixmap(48, 48));
+    icon->setAlignment(Qt::AlignTop);
+    return icon;
+}
+
+// The wrapped text of the message in a large font.
+QLabel* MessageLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("LblMesaj"));
+    label->setWordWrap(true);
+    // Plain text, so characters that look like markup are shown as they are.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QFont font = label->font();
+    font.setPointSize(16);
+    label->setFont(font);
+    return label;
+}
+
+// A touch button that closes the dialog through `answer` (accept or reject).
+QPushButton* AnswerButton(const QString& caption, const QString& name, QDialog* dialog,
+                          void (QDialog::*answer)()) {
+    QPushButton* button = TouchButton(caption, name, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
+    return button;
+}
+
+} // namespace
+
 TFMesaj::TFMesaj(const QString& text, const QString& sourceText, bool withNo, QWidget* parent)
     : QDialog(parent), sourceText_(sourceText) {
     setObjectName(QStringLiteral("FMesaj"));
     setWindowTitle(QStringLiteral("Mirad Hotel Management Software"));
     setModal(true);
 
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("ImgIcon"));
-    const QStyle::StandardPixmap kind =
-        withNo ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxInformation;
-    icon->setPixmap(style()->standardIcon(kind).pixmap(48, 48));
-    icon->setAlignment(Qt::AlignTop);
-
-    LblMesaj = new QLabel(text, this);
-    LblMesaj->setObjectName(QStringLiteral("LblMesaj"));
-    LblMesaj->setWordWrap(true);
-    // Plain text, so characters that look like markup are shown as they are.
-    LblMesaj->setTextFormat(Qt::PlainText);
-    LblMesaj->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QFont font = LblMesaj->font();
-    font.setPointSize(16);
-    LblMesaj->setFont(font);
+    auto* icon = MessageIcon(withNo, this);
+    LblMesaj = MessageLabel(text, this);
     LblMesaj->installEventFilter(this);
 
-    BtnEvet = TouchButton(QStringLiteral("&Evet"), QStringLiteral("BtnEvet"), this);
+    BtnEvet = AnswerButton(QStringLiteral("&Evet"), QStringLiteral("BtnEvet"), this,
+                           &QDialog::accept);
     // TouchButton turns auto-default off, and here it is turned back on, so Enter accepts the
     // message.
     BtnEvet->setAutoDefault(true);
     BtnEvet->setDefault(true);
-    BtnHayir = TouchButton(QStringLiteral("&Hayır"), QStringLiteral("BtnHayir"), this);
+    BtnHayir = AnswerButton(QStringLiteral("&Hayır"), QStringLiteral("BtnHayir"), this,
+                            &QDialog::reject);
     // With withNo false only "&Evet" is visible; Escape still rejects the dialog, so run then
     // returns false.
     BtnHayir->setVisible(withNo);
-    connect(BtnEvet, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BtnHayir, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* body = new QHBoxLayout;
     body->addWidget(icon);
